The tests here never check what becomes of a password typed in the user editor. One is typed for a new user, but its stored form goes unread, and none is typed when an existing user is changed. A fault there could lock people out unnoticed.

Please cover a new user's password, an administrator giving another user a new one, and a user without the `uziv` right changing his own. Also cover typed passwords that must be dropped: on Escape, and when the stored values are reloaded after a change elsewhere. Other users' passwords must stay valid.

The user editor has a password field, `Edit2`, and the tests around it say little about what that field stores. In the administrator's test, the step that changes janko looks at the breeder combo and the `aktivny` box, sets `uziv` and saves, but it leaves `Edit2` alone. The step that adds Peter saves and goes straight on to the captions of the list. A fault in storing a typed password would pass through both steps without failing a check.

The need is concrete because the program treats the password as a special case. I know that a change without a typed password keeps the stored one, and that a change by a user without the right leaves the six flags out of the statement. The update therefore has several forms, depending on whether it carries a hash and whether it carries the rights. The two forms that carry a hash are the ones I want run against the real server.

I start with a small helper, `hasPassword`, beside the other file-local helpers. It takes the login name, reads `heslo` from `pristup` with `db.scalar`, and returns true only if the value is a hash and verifies against the given password. The name goes into the statement through `sq`, since `Sql` accepts a text value only when it is quoted. One helper keeps the later checks to a line each and makes them all ask the same question.

I could compare the stored text before and after a save instead. That would only show that something changed, not that the typed password now works, and a hash of the wrong text would pass. Verifying is the stronger check. I also call `password::isHash` explicitly, because "stored as a hash" is a requirement of its own and deserves to be stated, even though `password::verify` probably refuses a plain text anyway.

Logging in a second time with the new password would be closer to what the user does. It means running the program twice in one test, though, and I would first have to check that the settings, the queued answers and the recorded messages survive that cleanly. The login presumably relies on the same verification, so `hasPassword` gives nearly the same assurance at far less risk.

For janko the example runs like this. Under the present lines `Edit2` stays empty, the save keeps the password `heslo`, and no check in that step looks at it. Under the new lines the test first expects `Edit2` to be empty, then sets it to `nové1` and saves. Afterwards `hasPassword` must be true for `nové1` and false for `heslo`. If the program ignored the field, the first of these checks would fail; if it wrote `nové1` as plain text, the same check would fail because the value is not a hash.

That save also sets `uziv`, so it covers the hash and the rights in one statement. Right after it I check that `admin` still has `heslo` and that `peter` still has `tajné`. An update that reached more rows than janko's would give them his password, and checks on janko alone could not reveal that. Peter's password is verified once before this too, directly after he is added, so a failure tells which of the two saves caused it.

The other form, a hash without rights, needs a user who lacks `uziv`, and `kPlain` is exactly that: login name `eva`, only the `data` right. I give this its own test, because the administrator's test runs under a different login. Eva opens her own row, types `nové1` and saves. Her six flags must still read `101000`, which is active, no `uziv`, `data`, and then three zeros. Adam, the second user, must keep `heslo`, and the audit must hold the single record `Zmena užívateľa Eva`.

Before that save, the same test opens the editor once, sets a password and presses Escape. The password must still be `heslo` afterwards. The next opening must show an empty `Edit2`, which matters because the program keeps one editor object for the whole run. A password left over from an abandoned visit would otherwise be stored by a later save, possibly for somebody else. The single audit record also confirms that the abandoned visit stored nothing.

The last case is the save that finds the row changed at another workstation. The user part of that test renames Eva to `EVA`, ticks `tlac` and answers with choice 0, which loads the stored values. It checks that the name is the stored one and that `tlac` is unticked again. The editor is meant to drop what was typed when it reloads, so a typed password has to go as well. I set `nové1` before the save, then expect an empty field and a stored password that is still `heslo`.

This case is worth having because the password cannot be reloaded like the other fields: the hash is never put into the form. An implementation that refreshed only the fields it has stored values for would leave `nové1` in place, and the next save would write it although the user had chosen the stored values. The comment beside the `tlac` check needs to mention the password too, since it explains what the reload discards.

Nothing else has to change. The existing expectations stay as they are, including the audit texts: janko's change already writes its record, and a password typed in the same save should not alter that text. All the new checks of stored values read through the administrator connection, as the tests already do while a window is open, so they see what is really committed. I keep the passwords free of spaces and within code page 1250, because the field's handling of foreign characters is a separate matter.

@@ -172,6 +172,14 @@
     // An inactive individual (akt 0) owned by Gama, id 4. It is still counted in the list and
     // still blocks the deletion of Gama.
     addIndividual(db, {.cislo = u"1"_s, .breeder = 4, .akt = 0});
+}
+
+// Tells whether the user with this login name now has this password. The stored value must be a
+// hash, so a password written to the table as typed does not pass.
+bool hasPassword(TestDatabase& db, const QString& meno, const QString& heslo)
+{
+    const QString stored = db.scalar(Sql(u"select heslo from pristup where meno = ") << sq(meno));
+    return password::isHash(stored) && password::verify(stored, heslo);
 }
 
 // Has the `uziv` right, which the tests show enables changing, deleting and adding users.
@@ -484,6 +492,47 @@
     EXPECT_EQ(auditRecords(db), QStringList{u"Zmena užívateľa Eva K."_s});
 }
 
+// Without the right, the save carries the new password's hash but none of the six rights.
+TEST(Users, WithoutTheRightTheOwnPasswordChangesAndTheRightsStay)
+{
+    TestDatabase db;
+    addUser(db, {.meno = u"adam"_s, .nazov = u"Adam"_s});
+    runAs(db, kPlain, [&] {
+        fromMenu("Uzivatelia1", [&](QDialog* w) {
+            // Escape drops a typed password.
+            select(list(w), u"Eva"_s);
+            clickWhileShown(w, "BitBtn2", [&](QDialog* d) {
+                auto* heslo = ctl<QLineEdit>(d, "Edit2");
+                heslo->setText(u"nové1"_s);
+                QTest::keyClick(heslo, Qt::Key_Escape);
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_TRUE(hasPassword(db, u"eva"_s, u"heslo"_s));
+
+            select(list(w), u"Eva"_s);
+            clickWhileShown(w, "BitBtn2", [&](QDialog* d) {
+                auto* heslo = ctl<QLineEdit>(d, "Edit2");
+                // The same editor object opens again, without the password typed before.
+                EXPECT_EQ(heslo->text(), u""_s);
+                typeText(heslo, u"nové1"_s);
+                ctl<QPushButton>(d, "BitBtn1")->click();
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_TRUE(program()->uzivatel()->userSaved);
+            });
+            EXPECT_TRUE(hasPassword(db, u"eva"_s, u"nové1"_s));
+            EXPECT_FALSE(hasPassword(db, u"eva"_s, u"heslo"_s));
+            // The other user keeps his password.
+            EXPECT_TRUE(hasPassword(db, u"adam"_s, u"heslo"_s));
+        });
+    });
+    // Active and `data`, as she was added.
+    EXPECT_EQ(db.scalar(Sql(u"select concat(aktivny,uziv,data,tlac,sprava,admin) from pristup "
+                            u"where meno = 'eva'")),
+              u"101000"_s);
+    // One record: the visit ended by Escape left none.
+    EXPECT_EQ(auditRecords(db), QStringList{u"Zmena užívateľa Eva"_s});
+}
+
 TEST(Users, AnAdministratorAddsChangesAndDeletesUsers)
 {
     TestDatabase db;
@@ -530,6 +579,8 @@
                 ctl<QPushButton>(d, "BitBtn1")->click();
                 EXPECT_FALSE(d->isVisible());
             });
+            // The password typed before the refused saves is the one stored, as its hash.
+            EXPECT_TRUE(hasPassword(db, u"peter"_s, u"tajné"_s));
             // The list is sorted by display name, and each row shows "Áno" in the second column.
             EXPECT_EQ(column(list(w), 0), (QStringList{u"Janko"_s, u"Peter"_s, u"Správca"_s}));
             EXPECT_EQ(column(list(w), 1), (QStringList{u"Áno"_s, u"Áno"_s, u"Áno"_s}));
@@ -547,6 +598,9 @@
                 // A breeder id that no longer exists leaves the combo empty. The save then stores
                 // -1, as the final query shows ("-1|…").
                 EXPECT_EQ(ctl<QComboBox>(d, "chovatel")->currentIndex(), -1);
+                // The administrator gives janko a new password together with the rights below.
+                EXPECT_EQ(ctl<QLineEdit>(d, "Edit2")->text(), u""_s);
+                ctl<QLineEdit>(d, "Edit2")->setText(u"nové1"_s);
                 // `aktivny` 2 shows unchecked. Saving the unchecked box stores 0, which gives the
                 // leading "0" in "010000".
                 EXPECT_FALSE(ctl<QCheckBox>(d, "aktivny")->isChecked());
@@ -554,6 +608,11 @@
                 ctl<QCheckBox>(d, "uziv")->setChecked(true);
                 ctl<QPushButton>(d, "BitBtn1")->click();
             });
+            // Only janko's password is replaced.
+            EXPECT_TRUE(hasPassword(db, u"janko"_s, u"nové1"_s));
+            EXPECT_FALSE(hasPassword(db, u"janko"_s, u"heslo"_s));
+            EXPECT_TRUE(hasPassword(db, u"peter"_s, u"tajné"_s));
+            EXPECT_TRUE(hasPassword(db, u"admin"_s, u"heslo"_s));
             // A user deleted at another workstation: no editor, a message, a reload.
             select(list(w), u"Iný"_s);
             db.admin().exec(Sql(u"delete from pristup where meno = 'iny'"));
@@ -846,13 +905,16 @@
                 db.admin().exec(Sql(u"update pristup set nazov = 'EVA' where id_uzivatel = ")
                                 << eva);
                 ctl<QCheckBox>(ed, "tlac")->setChecked(true);
+                ctl<QLineEdit>(ed, "Edit2")->setText(u"nové1"_s);
                 ui::testing::choice(0);
                 ctl<QPushButton>(ed, "BitBtn1")->click();
                 asked();
-                // The reload also drops the typed `tlac`. The editor stays open, and the hook's
-                // guard rejects it afterwards.
+                // The reload also drops the typed `tlac` and the typed password. The editor stays
+                // open, and the hook's guard rejects it afterwards.
                 EXPECT_EQ(ctl<QLineEdit>(ed, "Edit3")->text(), u"EVA"_s);
                 EXPECT_FALSE(ctl<QCheckBox>(ed, "tlac")->isChecked());
+                EXPECT_EQ(ctl<QLineEdit>(ed, "Edit2")->text(), u""_s);
+                EXPECT_TRUE(hasPassword(db, u"eva"_s, u"heslo"_s));
             });
             // The reload counts as a change: the list shows the stored name.
             EXPECT_TRUE(column(list(w), 0).contains(u"EVA"_s));
